The tests that read a resolved link through scripted commands give answers that do not belong to the command asked. The failing lookup of `gone0` still prints the line of `odd0`, and the `no` meant for default-route goes to any subcommand the script does not know. A read that runs a wrong command can therefore get a plausible answer. Each scripted answer should belong to one exact command, and a command outside the script should fail the test. The missing-link case should also confirm that the lookup is the only command run.

Both tests that call `read_resolved_link` set `runner.answer` to a lambda that guesses from parts of `argv` which command it is serving. The first test looks at `argv[0]` for `ip`, then at `argv[1]` for `dns` or `domain`, and treats everything else as default-route. The second test takes its exit code from `argv[4]`, but its output only from `argv[0]`. Neither lambda compares the whole command, so both can give an answer to a question that the test never planned for.

The clearest fault is in the missing-link case. For `ip -o link show gone0` the vector has five elements and `argv[4]` is `gone0`, so `exit_code` becomes 1. The next statement sees only that `argv[0]` is `ip` and sets `stdout_bytes` to the line `9: odd0: <NOARP> mtu 1500`. The double therefore reports a failed lookup that nevertheless prints an existing link, and a different one at that. The real `ip` prints nothing on standard output here and puts its complaint on standard error.

The first test has the same weakness in its final `else`. Suppose the reader asked `resolvectl dnssec tallowen0` by mistake. Under the present lambda this gets exit code 0 and `Link 9 (tallowen0): no`, which is exactly the text that a default-route read expects. The routing flag would come out as false and look right. Likewise, `resolvectl dns tallowen1` would be answered with the line of `tallowen0`, because the link argument is never examined. With the answers tied to whole commands, neither of these two vectors has an entry, so the test fails at that moment and prints the vector.

I could repair only the visible contradiction by adding another condition to the ternary that sets `stdout_bytes`. That would correct the output for `gone0`, but the dependence on argument positions would remain, and so would the comment that explains why the size has to be tested first. The cause is that the script is written as branches with a fallback, so I prefer to write it as a table from the argument vector to the result. `Strings` already has an ordering, which means that a `std::map` can use it as its key without any further code.

I also considered making `FakeCommandRunner` itself strict, and decided against it. Its documented behaviour is that every command succeeds silently when `answer` is unset, and other tests probably rely on that. The strictness belongs to these two scripts, and `answer` is already the hook for it. A small function in the test's anonymous namespace can turn the table into the callable that `answer` takes, and a second one can build the common result of exit code 0 with some output.

For a command without an entry, the callable has to do two things. It records a failure with `ADD_FAILURE`, which is allowed in a function that returns a value, unlike the fatal `FAIL`. It then returns an error through `tallowen::fail`, so that the reader gets a defined result and the test can go on to its own assertions. Returning the error alone would not be enough, because a caller that ignored it would hide the stray command.

The `gone0` entry gets exit code 1, an empty `stdout_bytes` and a message on `stderr_bytes` in the style of `ip`. The expectation stays as it is: the comment beside it says that a failing `ip` command means the link is absent and that this is a successful read of nothing. The more faithful answer should not alter that outcome, since the exit code is still 1. It does remove a line of output that could mislead the reader or anyone who studies the test.

The missing-link case also needs a statement about the commands themselves. Today it checks only the returned value, so it says nothing about whether `resolvectl` was asked about a link that does not exist. After the first read, `runner.commands` should hold exactly one vector, the lookup of `gone0`. This check has to stand before the read of `odd0`, because both reads use the same runner and its record keeps growing.

For `odd0` I keep the scripted text `something else` for all three `resolvectl` commands, as the present lambda does. The comment after that read says that the message names the first command whose output made no sense. This is only a meaningful claim when the later commands would be just as odd. Scripting `dns` alone would also assume that the reader stops there, which is probably so, but it is not what this test sets out to state.

The rest is small. The table needs `<map>`, and moving it into the callable needs `<utility>`. The comment about the final branch has to go together with that branch, but its useful half stays: the `no` of default-route becomes the false in the expected result. The texts and exit codes for `tallowen0` and `odd0` remain those that the lambdas give today, so what the tests establish about these two links does not change.

@@ -1,8 +1,10 @@
 // Reading systemd-resolved's per-link state from the output of its tools, as resolvectl and ip print it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/command_runner.hpp"
@@ -12,6 +14,28 @@
 
 namespace platform = tallowen::platform;
 using Strings = std::vector<std::string>;
+using Script = std::map<Strings, platform::ChildResult>;
+
+// The result of a command that succeeded and printed `output`.
+platform::ChildResult printed(std::string output) {
+  platform::ChildResult result;
+  result.exit_code = 0;
+  result.stdout_bytes = std::move(output);
+  return result;
+}
+
+// Answers a command only when the script holds it with exactly these arguments. Any other command
+// fails the test, so that no wrong command gets an answer meant for another.
+auto answer_from(Script script) {
+  return [script = std::move(script)](const Strings& argv) -> tallowen::Result<platform::ChildResult> {
+    const auto scripted = script.find(argv);
+    if (scripted == script.end()) {
+      ADD_FAILURE() << "command not in the script: " << testing::PrintToString(argv);
+      return tallowen::fail("command not in the script");
+    }
+    return scripted->second;
+  };
+}
 
 TEST(ResolvedOutput, TheValuesOfTheLineThatNamesTheLink) {
   EXPECT_EQ(platform::parse_link_values("Link 7 (tallowen0): 127.0.53.1 192.0.2.1\n", "tallowen0"),
@@ -41,17 +65,14 @@
 
 TEST(ResolvedOutput, ALinkIsReadThroughItsFourCommands) {
   platform::FakeCommandRunner runner;
-  // Answers by program, then by subcommand. The final branch serves default-route, whose "no"
-  // becomes the false at the end of the expected result.
-  runner.answer = [](const Strings& argv) -> tallowen::Result<platform::ChildResult> {
-    platform::ChildResult result;
-    result.exit_code = 0;
-    if (argv[0] == "ip") result.stdout_bytes = "9: tallowen0: <BROADCAST,NOARP,UP,LOWER_UP> mtu 1500\n";
-    else if (argv[1] == "dns") result.stdout_bytes = "Link 9 (tallowen0): 127.0.53.1:53\n";
-    else if (argv[1] == "domain") result.stdout_bytes = "Link 9 (tallowen0): ~a.com ~b.org\n";
-    else result.stdout_bytes = "Link 9 (tallowen0): no\n";
-    return result;
-  };
+  // The "no" of default-route becomes the false at the end of the expected result.
+  runner.answer = answer_from({
+      {{"ip", "-o", "link", "show", "tallowen0"},
+       printed("9: tallowen0: <BROADCAST,NOARP,UP,LOWER_UP> mtu 1500\n")},
+      {{"resolvectl", "dns", "tallowen0"}, printed("Link 9 (tallowen0): 127.0.53.1:53\n")},
+      {{"resolvectl", "domain", "tallowen0"}, printed("Link 9 (tallowen0): ~a.com ~b.org\n")},
+      {{"resolvectl", "default-route", "tallowen0"}, printed("Link 9 (tallowen0): no\n")},
+  });
   const auto read = platform::read_resolved_link("tallowen0", runner);
   ASSERT_TRUE(read) << read.error();
   // Two layers: the outer result tells whether reading worked, the inner optional whether the link
@@ -68,18 +89,23 @@
 
 TEST(ResolvedOutput, AMissingLinkIsNothingAndOddOutputAnError) {
   platform::FakeCommandRunner runner;
-  runner.answer = [](const Strings& argv) -> tallowen::Result<platform::ChildResult> {
-    platform::ChildResult result;
-    // Only the ip command has a fifth argument, the link name, so the size is tested before it is
-    // read. The resolvectl commands have three.
-    result.exit_code = argv.size() > 4 && argv[4] == "gone0" ? 1 : 0;
-    result.stdout_bytes = argv[0] == "ip" ? "9: odd0: <NOARP> mtu 1500\n" : "something else\n";
-    return result;
-  };
+  // For a link that does not exist, ip prints nothing on standard output.
+  platform::ChildResult missing;
+  missing.exit_code = 1;
+  missing.stderr_bytes = "Device \"gone0\" does not exist.\n";
+  runner.answer = answer_from({
+      {{"ip", "-o", "link", "show", "gone0"}, missing},
+      {{"ip", "-o", "link", "show", "odd0"}, printed("9: odd0: <NOARP> mtu 1500\n")},
+      {{"resolvectl", "dns", "odd0"}, printed("something else\n")},
+      {{"resolvectl", "domain", "odd0"}, printed("something else\n")},
+      {{"resolvectl", "default-route", "odd0"}, printed("something else\n")},
+  });
   const auto gone = platform::read_resolved_link("gone0", runner);
   // A failing ip command means that the link is absent, which is a successful read of nothing.
   ASSERT_TRUE(gone) << gone.error();
   EXPECT_FALSE(gone->has_value());
+  // resolvectl is not asked about a link that does not exist.
+  EXPECT_EQ(runner.commands, (std::vector<Strings>{Strings{"ip", "-o", "link", "show", "gone0"}}));
   const auto odd = platform::read_resolved_link("odd0", runner);
   ASSERT_FALSE(odd);
   // The message names the first command whose output made no sense and quotes that output without
